The `rss_delta_MB` counter of the fill benchmarks is meant to show the resident-memory growth of the first fill, but it can mislead. If the first fill ends with less resident memory than it began with, a later fill's figure takes its place. If the resident size cannot be read, the counter shows a growth of 0. Report the first fill's figure whatever its sign, and no figure where there is no measurement.

`runFill` starts `rssDelta` at -1 and stores `after - before` whenever `rssDelta < 0`. The comment there says that -1 means nothing has been measured yet, but the test accepts any negative number as that marker. A difference of two resident sizes can be negative. The allocator may hand pages back to the system during a fill, most likely when an earlier benchmark in the same process has left it with spare memory. The first fill's result is then treated as missing, and the next fill overwrites it.

Suppose the first fill reads 120 MB before and 119.5 MB after, and the second reads 118 MB and 121 MB. Today `rssDelta` becomes -0.5, still passes the test, and is replaced by 3, so the counter shows 3 as if it were the first fill's growth. If every fill shrinks, the last one is reported. I want the state "not measured" kept apart from the value, so `rssDelta` becomes a `std::optional<double>` that is filled once. With the same readings it holds -0.5 after the first fill and keeps it. A separate flag would also work, but the optional keeps the value and its presence together. Clamping to 0 would hide the fact that the reading says little in that process.

The second fault is in `residentMB`. It ignores whether the extraction from `/proc/self/statm` succeeded, so a failed read gives 0. With both readings at 0, the difference is 0 and the counter claims that the fill took no memory, which looks like a very good result. I return NaN on failure instead. The difference is then NaN if either reading failed, including the mixed case where only one did, which today would give a large false growth or shrinkage. I considered returning an optional from `residentMB` as well, but the fills write its result into a `double&`, so each of them would have to change for no gain.

NaN should not reach the report, so `rss_delta_MB` is set only when the first fill gave a number. An absent counter says plainly that there is no measurement. The first fill still decides: if its reading fails and a later one succeeds, the later figure is not used, because later fills can reuse memory that the allocator held on to. `cells` and `cell_MB` do not depend on the resident size and are still set as before. A script that expects `rss_delta_MB` in every result would have to cope with its absence on a system without that file.

A first fill with a growth of 0 or more gives the same figure as today. A check should pin down three cases: a negative first difference followed by a positive one keeps the negative one, a failed reading leaves the counter out, and an ordinary positive first difference is reported unchanged. `cmath`, `limits` and `optional` are included directly, since the file now uses them itself.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -66,10 +69,12 @@
 double residentMB()
 {
     // The first two fields are the total and the resident size in pages; 2560 resident pages of
-    // 4096 bytes make 10 MB. If the file cannot be read, the result is 0.
+    // 4096 bytes make 10 MB. If the file cannot be read, the result is NaN, and so is every
+    // difference taken with it; a 0 would pass for a measured size.
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -80,21 +85,25 @@
 void runFill(benchmark::State& state, Fill fill)
 {
     const Texts& t = texts();
-    double rssDelta = -1;
+    std::optional<double> rssDelta; // empty until the first fill is done
     double bytes = 0;
     for (auto _ : state) {
         const double before = residentMB();
         double after = before;
         const std::size_t held = fill(t, after); // `after` is taken while the cells exist
         // Only the first fill is kept, since later ones can reuse memory that the allocator held
-        // on to and would show too little growth. The -1 means that nothing has been measured yet.
-        if (rssDelta < 0)
+        // on to and would show too little growth. Its figure stands even when it is negative: the
+        // allocator can give pages back to the system during a fill.
+        if (!rssDelta)
             rssDelta = after - before;
         bytes = static_cast<double>(held);
     }
     state.counters["cells"] = kCols * static_cast<double>(kRows);
     state.counters["cell_MB"] = bytes / (1024.0 * 1024.0);
-    state.counters["rss_delta_MB"] = rssDelta;
+    // Left out when the resident size could not be read, so that a missing measurement does not
+    // look like a fill that took no memory.
+    if (rssDelta && !std::isnan(*rssDelta))
+        state.counters["rss_delta_MB"] = *rssDelta;
 }
 
 void BM_TableFillLatin1(benchmark::State& state)
